The number parsing tests hand the parsers string literals, so a terminator always follows the number. The parsers take a string view, and a view cut out of a longer line has no terminator at its end. A parser that reads too far would go unnoticed. Please check the tabled texts in that situation as well. Also cover the integers one step past either 64-bit limit, leading zeros, hexadecimal and exponent text read as an integer, the spelled-out infinities, the largest double, and NaN as a double. An empty result for "nan" should fail cleanly rather than be dereferenced.

Both table loops call the parsers with c.text, and the texts in the tables are string literals. A literal always has a terminating null character behind its last visible one. The parsers take a std::string_view, which promises no such thing, because a view ends where its length says and anything may follow in memory. The header describes these functions as strict number reading for model files, so views of tokens inside a larger buffer are probably their normal input.

That makes the present loops blind to one plausible mistake. Suppose a parser passes text.data() to a C conversion function and then requires that the conversion stops at a null character. For the row "1.5" the present loop gives such a parser a terminated literal, so it returns 1.5 and passes. If the same three characters are followed by the digit 7, that parser sees "1.57" and returns a different value. The correct result for the view is still 1.5.

Incomplete texts show the mistake even better. The view "-" is no number, but with a 7 directly behind it a parser that runs over the end finds -7. In the same way "0x" becomes 0x7 and "." becomes .7. The rows that must be refused therefore become stronger checks once a digit follows them, and this is why I choose a digit as the neighbour and not a blank or a letter. Some rows gain little, because "2 " followed by 7 is still refused, but running them costs nothing.

I could write a separate test with a few hand-picked slices, but that would repeat texts and expected values that the tables already hold. A small function template, expectParsed, fits better. It takes the parser, the text and the expected optional, checks the text as given, and then checks a view of the same length into a std::string that has "7" appended. Number is deduced from the parser and from the expected value, so one template serves float, double and std::int64_t. The string is a named local variable in the helper, so the view stays valid during the call. SCOPED_TRACE stays in the loops and still names the text on failure, and the second expectation adds a message that says which of the two readings failed.

The integer range needs closer checks as well. The comment above the second table says that the two limits are accepted exactly, and the single overflow check, "99999999999999999999", has 20 digits. An overflow test that merely counted digits could refuse that text and still let 9223372036854775808 through, since it has 19 digits, just like the largest valid value. I add that text and -9223372036854775809. Both must give std::nullopt as integers, because the header promises none on overflow. As doubles they are 9223372036854775808.0 and -9223372036854775808.0, the second one after rounding.

The other new rows follow from the header's wording. An integer is decimal with an optional sign, so "010" is 10 and not the octal value 8, while "0x10" and "1e3" give no integer. As doubles, the last two are 16.0 and 1000.0. The spelling "infinity" is documented next to "inf", so the double table gets the long form and the float table gets "inf" and "-inf". The text 1.7976931348623157e308 must give the largest finite double and not infinity. The empty text, " 1" and "1,5" now go through the double and integer parsers too, and they are refused there for the same reason as in the float table.

NaN cannot go through the helper, because EXPECT_EQ on two NaN values fails. The present check dereferences the result of parseFloatText("nan") directly, which is undefined behaviour if the optional is empty, so a regression could crash or pass by accident. I store the result and test that it holds a value before calling std::isnan, within one EXPECT_TRUE. With an empty result the expression is simply false, and the integer checks after it still run. The double test gets the same check, and parseIntegerText("nan") must be empty.

I deliberately leave some inputs out. The header does not settle the sign of a zero that results from underflow, nor a NaN with a payload in parentheses, and a test should not fix behaviour that nobody has promised.

Only <string> and <string_view> are needed as new includes. No existing row or expectation is dropped, since the helper's first comparison is the one that the loops make today. The parsers themselves stay as they are, and I expect the new checks to hold because each one follows from the documented contract. That still has to be confirmed by running them.

@@ -10,11 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace stratavue;
 
 namespace {
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Expects the same result from a text on its own and from a view of it inside a longer line, where
+// no terminator marks the end. A digit follows directly there, so a parser that reads too far gets
+// another value for "1.5" and takes "1e", "-" or the empty text for a number.
+template <typename Number>
+void expectParsed(std::optional<Number> (*parse)(std::string_view), std::string_view text,
+                  const std::optional<Number>& expected)
+{
+    EXPECT_EQ(parse(text), expected);
+    const std::string line = std::string(text) + "7";
+    const std::string_view token = std::string_view(line).substr(0, text.size());
+    EXPECT_EQ(parse(token), expected) << "with a digit directly after the text";
+}
 } // namespace
 
 TEST(DecimalText, NumberText)
@@ -29,14 +44,15 @@
         {"1.5", 1.5f},         {"+2", 2.0f},          {"-0.25", -0.25f},    {"1e3", 1000.0f},     {".5", 0.5f},
         {"0x1p3", 8.0f},       {"1e39", infinity},    {"-1e39", -infinity}, {"1e-50", 0.0f},      {"1e-40", 1e-40f},
         {"", std::nullopt},    {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1e", std::nullopt}, {"++1", std::nullopt},
-        {"+-1", std::nullopt}, {"abc", std::nullopt},
+        {"+-1", std::nullopt}, {"abc", std::nullopt}, {"inf", infinity},    {"-inf", -infinity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseFloatText(c.text), c.expected);
+        expectParsed(parseFloatText, c.text, c.expected);
     }
     // Checked outside the table because NaN is unequal even to itself.
-    EXPECT_TRUE(std::isnan(*parseFloatText("nan")));
+    const std::optional<float> notANumber = parseFloatText("nan");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
     EXPECT_EQ(parseIntegerText("+12"), 12);
     EXPECT_EQ(parseIntegerText("-3"), -3);
     EXPECT_EQ(parseIntegerText("99999999999999999999"), std::nullopt);
@@ -55,8 +71,11 @@
         std::optional<std::int64_t> integer;
     };
     // The two integer limits are accepted exactly. As a double, 9223372036854775807 rounds to the
-    // nearest one, 9223372036854775808.
+    // nearest one, 9223372036854775808. One step past either limit there is no integer any more,
+    // while the double is 9223372036854775808 or its negative.
     const Case cases[] = {
+        {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+        {"-9223372036854775809", -9223372036854775808.0, std::nullopt},
         {"0.2", 0.2, std::nullopt},
         {"-12", -12.0, -12},
         {"+7", 7.0, 7},
@@ -73,10 +92,23 @@
         {"0x", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        // Integers are always decimal: a leading zero does not make them octal, and hexadecimal or
+        // exponent text is a number only.
+        {"010", 10.0, 10},
+        {"0x10", 16.0, std::nullopt},
+        {"1e3", 1000.0, std::nullopt},
+        {"infinity", doubleInfinity, std::nullopt},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseDoubleText(c.text), c.number);
-        EXPECT_EQ(parseIntegerText(c.text), c.integer);
+        expectParsed(parseDoubleText, c.text, c.number);
+        expectParsed(parseIntegerText, c.text, c.integer);
     }
+    const std::optional<double> notANumber = parseDoubleText("nan");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
+    EXPECT_EQ(parseIntegerText("nan"), std::nullopt);
 }
